The test that installs a back end over a changed PC misses much of what the power-on state promises. It compares the size of video memory but not its contents, never moves the cursor, and ignores the mouse ranges, ratio and event handler. It also never shows that its changes took effect, so it could pass vacuously. I want those parts changed beforehand and checked afterwards. I also want a test that a newly installed back end receives input polls in place of the previous one, which must have let go of the host. The headless back end must return even when a test stops early.

`EveryBackEndStartsFromThePowerOnMachine` is the check behind the promise of `InstallBackend`: whichever back end takes over, the program finds a freshly started PC. The method is sound. `ChangeTheMachine` disturbs the state, a back end is installed, and the test compares what it finds with the power-on values. The weakness is in how much is disturbed and how much is compared.

Video memory is the clearest gap. The test expects `VideoMemorySize()` to be 80 x 25 x 2, which is 4000 bytes, but it reads no cell. If a faulty reset restored the geometry and left the old text on a page, the size would still be 4000 and the present test would pass. A user would see the remains of the previous screen on the new back end.

The mouse has the same problem. `ChangeTheMachine` resets the driver and shows the pointer, and the test then looks at `Installed` and `Hardware`. The driver also keeps ranges, a mickey ratio, a show counter and an event handler. A handler that survives the takeover is the worst of these, because a later mouse report could run code that belongs to an earlier user of the driver.

The cursor is only half covered. Its shape is changed to a hidden one and its visibility is checked afterwards, but its position is never changed or compared. The font is not touched at all, although a program can load a smaller ROM set.

There is also a question of vacuity. Nothing between `ChangeTheMachine` and `InstallBackend` confirms that the changes happened. If `SetBlink(false)` had no effect, `BlinkEnabled()` would be true afterwards for the wrong reason, and the test would report success. I therefore assert a sample of the changed state before installing. These are `ASSERT` checks, since the later comparisons mean little once the starting point is wrong.

One of those values needs arithmetic. Every DAC entry is set to 1, 2, 3 and every palette register to 0, so each attribute colour goes through DAC entry 0. A 6-bit value v shows as v * 255 / 63 rounded, which gives 4, 8 and 12. Attribute colour 7 must therefore be `Rgb { 4, 8, 12 }` before the installation, while the existing table expects 170, 170, 170 for it afterwards.

For the cells, I fill both pages with DBh right after `SetTextMode(94, 50)`. At that geometry a page is 94 x 50 x 2, or 9400 bytes, which covers all 4000 bytes that matter after the return to 80 x 25. Afterwards I walk each page two bytes at a time and count the cells that are not a space in 07h. If an installation left page 1 alone, the present test would accept it, whereas the new one would report 2000 for page 1. I count rather than expect per cell, because one number for each page reads better than thousands of identical failures.

The mouse ranges need some thought, because the pointer is drawn into video memory and must not blur what the cell check means. I choose 400 to 480 horizontally and 320 to 360 vertically. At 8 units per cell the pointer then sits in row 40 or below, and row 40 begins at byte 7520 of a 94-column page. That lies beyond the 4000 bytes compared later, so a failure there points to the page contents and not to the pointer. Both ranges fit a screen of 94 x 50 cells, which ends at 751 and 399.

The values expected after the takeover come from the driver's documented initial state: ranges of 0 to 639 and 0 to 199, a ratio of 8 and 16, a counter of -1, no mask and no handler. For the font I expect a height of 16. I do not compare the glyph bytes, because the interface does not say plainly that the power-on reset fills the character generator. The exact cursor shape is left out for a similar reason, and the existing visibility check stays.

The second need is the handover between back ends. `QuietBackend` does nothing at all, so no test here can tell whether it was ever asked for anything. It now writes to a small log owned by the test: the number of waits, the last timeout, and whether it has given the host back. The log has to live outside the object, because the back end is owned by the platform and is probably destroyed when its successor is installed.

With that log, the new test installs one back end and polls. `pc::PollInput` goes to the back end's own `PollInput`, whose default is `WaitInput(0)`, so the log must show at least one wait and a last timeout of 0, where it started at -1. After a second back end is installed, another poll must leave the first count unchanged and reach the second log. I ask for more than zero waits and not for an exact number, since how often the platform looks for input is its own affair.

The release of the first back end can show in two ways, through `Shutdown` or through destruction, and `HostGivenBack` is set by both. A real back end would have to let go of the host in either case, and the contract speaks of giving the terminal back without naming the call. Insisting on `Shutdown` alone would pin down a detail that the interface leaves open. The second back end must not be marked while it is still in use.

The new assertions make the old clean-up insufficient. `pc::headless::Start()` is the last statement of the test, and a failed `ASSERT` returns before it, so the following tests would run on the changed PC. I considered plain `EXPECT` checks to avoid this, but the clean-up would still depend on reaching the last line. A scope object whose destructor calls `Start` is simpler, and both tests can use it.

The order of declarations matters here. The logs are declared before the `HeadlessAfterwards` object, so that object is destroyed first, and the quiet back end is replaced while its log still exists. The other way round, `Shutdown` or the destructor would write to a dead local. A test fixture would also work, but the logs would then have to become members, which is more structure than two tests need.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -16,35 +18,80 @@
 
 namespace {
 
-// A back end of its own, as the terminal or a window would be: it does nothing, so what the
-// program finds after installing it is what installing gave.
+// What a QuietBackend was asked for; the test owns it, so it outlives the back end.
+struct BackendLog {
+    int Waits = 0;
+    int64_t LastTimeout = -1;
+    bool HostGivenBack = false; // shut down or destroyed
+};
+
+// A back end of its own, as the terminal or a window would be: it only notes what it is asked
+// for, so what the program finds after installing it is what installing gave.
 class QuietBackend final : public pc::Backend {
 public:
-    void WaitInput(int64_t) override { }
+    explicit QuietBackend(BackendLog& log)
+        : m_log(log)
+    {
+    }
+    ~QuietBackend() override { m_log.HostGivenBack = true; }
+    void WaitInput(int64_t timeout_ms) override
+    {
+        ++m_log.Waits;
+        m_log.LastTimeout = timeout_ms;
+    }
     void Present() override { }
+    void Shutdown() override { m_log.HostGivenBack = true; }
+
+private:
+    BackendLog& m_log;
+};
+
+// However a test ends, the other tests find the headless back end again. Declared after the
+// logs, so that the quiet back end is replaced while its log still exists.
+struct HeadlessAfterwards {
+    ~HeadlessAfterwards() { pc::headless::Start(); }
 };
 
 // Everything a program may have changed on the PC before another back end takes over.
 void ChangeTheMachine()
 {
     pc::SetTextMode(94, 50);
+    for (int page = 0; page < 2; ++page)
+        std::fill_n(pc::VideoMemory(page), pc::VideoMemorySize(), uint8_t { 0xDB });
     for (int i = 0; i < 256; ++i)
         pc::SetDacRegister(i, { 1, 2, 3 });
     pc::SetPaletteRegisters({});
     pc::SetBlink(false);
+    pc::LoadRomFont(0x02, 0); // 8x8
     pc::SetCursorShape(0x26, 0x00);
+    pc::SetCursorPosition(12, 7);
     pc::SetShiftFlags(pc::KeyAlt);
     pc::StoreKey(pc::KeyF1);
     pc::SetMouseHardware(pc::MouseHardware::Present);
     pc::MouseResetDriver();
     pc::MouseShowPointer();
+    // The pointer stays below the cells that an 80 x 25 page uses.
+    pc::MouseSetHorizontalRange(400, 480);
+    pc::MouseSetVerticalRange(320, 360);
+    pc::MouseSetMickeyRatio(4, 4);
+    pc::MouseSetEventHandler(pc::MouseMoved, [](uint16_t, uint16_t, uint16_t, uint16_t) { });
 }
 
 TEST(Backend, EveryBackEndStartsFromThePowerOnMachine)
 {
     pc::headless::Start();
+    BackendLog log;
+    HeadlessAfterwards afterwards;
     ChangeTheMachine();
-    pc::InstallBackend(std::make_unique<QuietBackend>());
+    // The changes took hold, so the checks below see the work of the installation.
+    ASSERT_EQ(pc::Video().Columns, 94);
+    ASSERT_EQ(pc::Video().FontHeight, 8);
+    ASSERT_TRUE(pc::AttributeColour(7) == (pc::Rgb { 4, 8, 12 }));
+    ASSERT_FALSE(pc::BlinkEnabled());
+    ASSERT_FALSE(pc::CursorVisible());
+    ASSERT_EQ(pc::KeysWaiting(), 1);
+    ASSERT_TRUE(pc::Mouse().Installed);
+    pc::InstallBackend(std::make_unique<QuietBackend>(log));
 
     // The VGA's own colours, through the default palette registers: brown is EGA colour 14h,
     // the bright colours 38h-3Fh.
@@ -60,16 +107,56 @@
     EXPECT_EQ(pc::Video().Columns, 80);
     EXPECT_EQ(pc::Video().Rows, 25);
     EXPECT_EQ(pc::VideoMemorySize(), 80u * 25 * 2);
+    EXPECT_EQ(pc::Video().FontHeight, 16);
+    for (int page = 0; page < 2; ++page) {
+        const uint8_t* cells = pc::VideoMemory(page);
+        int left = 0; // cells that are not blank in 07h
+        for (size_t i = 0; i < pc::VideoMemorySize(); i += 2)
+            left += cells[i] != ' ' || cells[i + 1] != 0x07;
+        EXPECT_EQ(left, 0) << "page " << page;
+    }
     EXPECT_EQ(pc::BiosWord(pc::BiosScreenColumns), 80);
     EXPECT_EQ(pc::BiosByte(pc::BiosScreenRows), 24);
     EXPECT_EQ(pc::BiosWord(pc::BiosCrtcPort), 0x3D4);
     EXPECT_TRUE(pc::BlinkEnabled());
     EXPECT_TRUE(pc::CursorVisible());
+    EXPECT_EQ(pc::GetCursor().Column, 0);
+    EXPECT_EQ(pc::GetCursor().Row, 0);
     EXPECT_EQ(pc::ShiftFlags(), 0);
     EXPECT_EQ(pc::KeysWaiting(), 0);
     EXPECT_FALSE(pc::Mouse().Installed);
     EXPECT_EQ(pc::Mouse().Hardware, pc::MouseHardware::FromBackend);
-    pc::headless::Start(); // the other tests find the headless back end again
+    EXPECT_EQ(pc::Mouse().ShowCounter, -1);
+    EXPECT_EQ(pc::Mouse().MinX, 0);
+    EXPECT_EQ(pc::Mouse().MaxX, 639);
+    EXPECT_EQ(pc::Mouse().MinY, 0);
+    EXPECT_EQ(pc::Mouse().MaxY, 199);
+    EXPECT_EQ(pc::Mouse().MickeysX, 8);
+    EXPECT_EQ(pc::Mouse().MickeysY, 16);
+    EXPECT_EQ(pc::Mouse().HandlerMask, 0);
+    EXPECT_TRUE(pc::Mouse().Handler == nullptr);
+}
+
+TEST(Backend, TheInstalledBackEndReplacesTheOneBefore)
+{
+    pc::headless::Start();
+    BackendLog first;
+    BackendLog second;
+    HeadlessAfterwards afterwards;
+    pc::InstallBackend(std::make_unique<QuietBackend>(first));
+    pc::PollInput();
+    EXPECT_GT(first.Waits, 0);
+    EXPECT_EQ(first.LastTimeout, 0);
+    EXPECT_FALSE(first.HostGivenBack);
+
+    pc::InstallBackend(std::make_unique<QuietBackend>(second));
+    EXPECT_TRUE(first.HostGivenBack);
+    const int before = first.Waits;
+    pc::PollInput();
+    EXPECT_EQ(first.Waits, before);
+    EXPECT_GT(second.Waits, 0);
+    EXPECT_EQ(second.LastTimeout, 0);
+    EXPECT_FALSE(second.HostGivenBack);
 }
 
 } // namespace
